The tests for finding service links work with a single web host and stop at the paste dialog's rows. They do not show that a search can be given a host of its own, or that it follows a changed web host setting. They do not show what adding a single found link returns, where a link standing in the HTML outside an href ends up, or when a link handed over by another program counts as the service's. The add-link dialogs, the intake and the link sender must decide alike, so please cover these behaviours, including a host with a port.

The opening comment names three subjects: the href search, the host search and the paste dialog's rows. The fixture calls SetWebHost in SetUp, and its comment says that links on other.com or example.org are never expected. That makes the searches easy to read, but a foreign host only ever appears as something to be ignored. A search that had the fixture's host fixed inside it would satisfy that premise just as well as one that reads the setting.

The interface promises more than that. FindHostLinks has an overload that takes the host, AddFoundLink reports whether it added a row, rows can have the kind "HTML", and CarriesServiceLink decides whether a handed-over link is the service's. The dialogs, the silent intake and the link sender share these functions so that both ends reach the same decision. A small disagreement here would probably show up as a link that the sender accepts and the receiver refuses, so I want each rule pinned where the searches are already tested.

I keep the Patterns fixture. A second fixture with another host would prove that the other host works from the start, but not that a change of host takes effect. Calling SetWebHost in the middle of a test checks the transition itself, which matters because the service settings count host changes so that anything derived from the host can be rebuilt. SetUp sets the host again before every test in the fixture, so the changed value does not reach the next one. The fixture comment becomes false with this, so it has to say when another host's links are expected.

The host overload has a trap that the test should avoid and explain. If the second argument is a bare string literal and there is no third, overload resolution prefers the overload with the bool parameter, because pointer to bool is a standard conversion while pointer to string_view is a user-defined one. The call would compile and quietly search for the web host with the HTML variant switched on. I therefore pass an explicit std::string_view in the two-argument calls and include its header. With three arguments only the host overload fits, so a literal is safe there.

The existing loop calls FindHostLinks(c.text, c.html), which always means the current web host. For a text holding identifier a1 on the fixture's host, b2 on example.org and c3 on other.com:8080, that form returns only the a1 link. With example.org passed as the host, the same text must give "example.org/files/b2", and with other.com:8080 it must give "other.com:8080/files/c3". After the setting changes to example.org, the form without a host must give the b2 link. I also check the HTML variant with a given host, where "example.org%2Ffiles%2Fb2" must come back with slashes.

For AddFoundLink I check the return value and the state of the rows together. A link with identifier a1 and blanks around it goes in as HREF and returns true. The same identifier without a scheme, offered as TEXT, returns false, and the row must keep its first kind and its trimmed Url. Identifier b2 is refused on other.com and then accepted on the web host. This shows that the host caused the refusal, and that a refused link does not block its identifier.

The comment on the paste search describes text links first and then href links. It does not mention a link that stands in the HTML outside an attribute. The documented order puts the HTML's host links after its href values. My input places m1 before the anchor holding h1, so document order would give m1 first, while the expected rows are h1 as HREF and then m1 as HTML. Had I put m1 last in the markup, both orders would produce the same rows and the check would prove less.

For CarriesServiceLink the useful cases sit close to the boundary. The link on the web host counts, while the same path with port 8080 does not, because a different port is a different host setting. The example.org link and the text "no link" do not count either. After the web host changes to example.org, the first and third answers must swap. That pair would expose a link expression still built for the earlier host.

I leave out a few inputs on purpose. The interface does not say how a lower-case "%2f" is treated, or whether identifiers differing only in case get separate rows, and a test should not settle such questions by accident. The expectations I add follow from the documented behaviour, so they need no change in the searches. The opening comment also has to mention the handed-over link, since the tests now cover it.

@@ -1,5 +1,8 @@
-// Finding service links in text and HTML: the href search, the host search and the paste dialog's rows.
+// Finding service links in text and HTML: the href search, the host search, the paste dialog's rows
+// and the check of a link handed over by another program.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/service_settings.h"
 #include "engine/service/link_search.h"
@@ -9,9 +12,8 @@
 
 using Links = std::vector<std::string>;
 
-// Every test starts with the web host set to quarvel.com, and the expected links are checked
-// against it: links on other.com or example.org are never expected, so the searches follow this
-// host.
+// Every test starts with the web host set to quarvel.com. Links on other.com or example.org are
+// expected only where a test passes that host to the search or sets it as the web host.
 class Patterns : public testing::Test {
  protected:
   void SetUp() override { SetWebHost("quarvel.com"); }
@@ -46,6 +48,19 @@
   for (const auto& c : cases) EXPECT_EQ(FindHostLinks(c.text, c.html), c.found) << c.text;
 }
 
+// A host passed to the search is used instead of the web host setting, its port included. It has to
+// be a string_view when it is the last argument: a bare literal would convert to bool and choose the
+// overload that searches for the web host.
+TEST_F(Patterns, TheHostSearchLooksForTheHostItIsGiven) {
+  const std::string text = "quarvel.com/files/a1 example.org/files/b2 other.com:8080/files/c3";
+  EXPECT_EQ(FindHostLinks(text), (Links{"quarvel.com/files/a1"}));
+  EXPECT_EQ(FindHostLinks(text, std::string_view("example.org")), (Links{"example.org/files/b2"}));
+  EXPECT_EQ(FindHostLinks(text, std::string_view("other.com:8080")), (Links{"other.com:8080/files/c3"}));
+  EXPECT_EQ(FindHostLinks("example.org%2Ffiles%2Fb2", "example.org", true), (Links{"example.org/files/b2"}));
+  SetWebHost("example.org");
+  EXPECT_EQ(FindHostLinks(text), (Links{"example.org/files/b2"}));
+}
+
 // The value after "SourceURL:" ends at CR LF, at the end of the text, or at a tab. The "!" case
 // shows that a printable character stays in the value. Without the header the result is empty.
 TEST_F(Patterns, SourceUrlIsTheHeaderValueUpToTheFirstBlank) {
@@ -53,6 +68,21 @@
   EXPECT_EQ(SourceUrlOf("SourceURL:http://page/x"), "http://page/x");
   EXPECT_EQ(SourceUrlOf("SourceURL:http://page/x!y\tz"), "http://page/x!y");  // "!" is the first printable
   EXPECT_EQ(SourceUrlOf("<html>no header</html>"), "");
+}
+
+// The first link of an identifier makes the row, trimmed and with its kind; a later one leaves it as
+// it is. A link refused for its host does not keep its identifier from being added afterwards.
+TEST_F(Patterns, AFoundLinkIsAddedOncePerIdentifier) {
+  std::vector<TFoundLink> rows;
+  EXPECT_TRUE(AddFoundLink(rows, "  http://quarvel.com/files/a1 ", kHrefKind));
+  EXPECT_FALSE(AddFoundLink(rows, "quarvel.com/files/a1", kTextKind));
+  EXPECT_FALSE(AddFoundLink(rows, "http://other.com/files/b2", kTextKind));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].FileId, "a1");
+  EXPECT_EQ(rows[0].Kind, "HREF");
+  EXPECT_EQ(rows[0].Url, "http://quarvel.com/files/a1");
+  EXPECT_TRUE(AddFoundLink(rows, "quarvel.com/files/b2", kTextKind));
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 // The rows list text links first, in order, and then href links, and each identifier gets one row.
@@ -73,6 +103,29 @@
   EXPECT_EQ(rows[2].Url, "http://quarvel.com/files/h1");
 }
 
+// A link in the HTML outside an href is of the kind HTML. m1 comes first in the markup, but its row
+// follows the one of the href link.
+TEST_F(Patterns, ALinkOutsideAnHrefIsAnHtmlRowAfterTheHrefRows) {
+  const auto rows = FindServiceLinks(R"(quarvel.com/files/m1 <a href="http://quarvel.com/files/h1">x</a>)", "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].FileId, "h1");
+  EXPECT_EQ(rows[0].Kind, "HREF");
+  EXPECT_EQ(rows[1].FileId, "m1");
+  EXPECT_EQ(rows[1].Kind, "HTML");
+}
+
+// A handed-over link counts when it is on the current web host, and another port is another host.
+// Once the web host changes, the answers change with it.
+TEST_F(Patterns, AHandedOverLinkCountsOnTheCurrentWebHost) {
+  EXPECT_TRUE(CarriesServiceLink("http://quarvel.com/files/a1"));
+  EXPECT_FALSE(CarriesServiceLink("http://quarvel.com:8080/files/a1"));
+  EXPECT_FALSE(CarriesServiceLink("http://example.org/files/a1"));
+  EXPECT_FALSE(CarriesServiceLink("no link"));
+  SetWebHost("example.org");
+  EXPECT_TRUE(CarriesServiceLink("http://example.org/files/a1"));
+  EXPECT_FALSE(CarriesServiceLink("http://quarvel.com/files/a1"));
+}
+
 // Only the first colon splits the entry, so the colon in "http:" stays in the link; without any
 // colon the whole entry comes back.
 TEST_F(Patterns, EntryLinkIsTheTextAfterTheFirstColon) {
